The tests for laying out a day's named days can pass on a wrong layout. Where several names share two half-columns, the checks look only at the column number and the column's end. A result with names missing, out of order or written over one another therefore passes, and so does an uncut result with no pieces. Some checks also read a piece by index without first knowing that it exists. Please make these tests fail cleanly when a name is lost, reordered or overlapped, without dropping anything they check today. Layout behaviour must not change.

The tests exist to show that a day's names stay inside their two half-columns and remain readable. The weakness is in the loops over `layout.pieces` in the shrink test and the ellipsis test. They check that `p.column` is at most 1 and that a piece ends within the column length, and nothing else. They never compare the pieces with the names that were passed in, nor one piece with the piece before it.

The shrink test shows the consequence most clearly. It expects a font height of 9 and `cut` false, then loops over whatever came back. If `LayoutNamedDays` returned height 9, `cut` false and an empty vector, the loop body would not run and the test would pass. It would also pass if all seven pieces came back in column 0 at offset 0, because each one alone ends by 36, well below 95. On paper those names would be an unreadable smear.

The second problem is indexing. In the case of width 45, `layout.pieces[2]` is read right after the new layout is assigned, and the only size assertion belongs to the earlier layout of width 100. The ellipsis test calls `back()` and then reads `size() - 2` with no check on the size. With a single piece that subtraction wraps around, and the read is out of bounds. A regression there would give undefined behaviour instead of a failed expectation, which is the least helpful thing a test can do.

I put the shared rules into one helper, `CheckPlacement`, which takes the layout, the pieces that were given and the column length. Extending each loop separately would repeat the same bookkeeping, and the wrap case and the long-name case, which have no loop, would stay weaker than the others. The helper measures with `layout.font_height` rather than a literal 9 or 8. This loses nothing, because both tests still state the expected height themselves.

An uncut layout must hold exactly as many pieces as were given, with the same texts in the same order. A cut layout must hold fewer kept pieces than were given, and those must be the first of them, with the last placed piece counted as the ellipsis. For placement, the helper remembers the current column and where the previous piece ended. A piece in the same column may not start before that end, a piece in a new column starts the count again from 0, and the column number may not go backwards. The limits of column 1 and the column length stay as they were.

I require that a piece starts at or after the previous end, not exactly at it. Adjacent placement is what I expect, but the rule worth holding for every layout, including the one that ends in "…", is that nothing overlaps. The width 100 case already pins an exact offset of 30 for the second name, so tight placement is still covered there.

In the shrink test a two-byte character is as long as the font height, so at 9 each name takes 36 and a separator takes 9. Column 0 should then hold a name at 0, a separator at 36, a name at 45 and a separator from 81 to 90, which fits in 95. The third name would end at 126, so it begins column 1. The present lines accept this layout but also accept the empty one. The new lines accept only a layout with seven pieces, with the fourth in column 0 and the fifth in column 1, which is exactly what the comment above the call describes. The empty result now stops at the first assertion in the helper.

In the ellipsis test the column is 60 and the font is 8. The first two names and their separators take 24, 8, 16 and 8, or 56 in all, so the third name has to open column 1. If the layout lost the second name, today's checks would still see a final "…" in column 1 and every piece within 60. The helper compares the third piece with the second name and fails. I deliberately do not pin how many names survive the cut, since the test's purpose is the form of the ending.

An assertion inside a helper only returns from the helper, so the tests that index afterwards need their own size assertions: three pieces at width 45, seven in the shrink test and at least two before `back()`. For the single name that is too long, I also expect `SmallestNamedDayFont(10)`, because the layout is documented to try every smaller height before it cuts. The layout code itself is not touched, and I expect every new check to hold for it as it stands, though that still has to be confirmed by running the tests.

@@ -25,18 +25,50 @@
     return pieces;
 }
 
+// Checks what holds for every layout of the given pieces: all of them are there in their order or,
+// when the layout is cut, the first of them and then one last piece for the "…"; and they run down
+// two half-columns at most, none written over the piece before it or past the column's end.
+void CheckPlacement(const NamedDayLayout& layout, const std::vector<TextPiece>& given, int column_length) {
+    ASSERT_FALSE(layout.pieces.empty());
+    const std::size_t kept = layout.pieces.size() - (layout.cut ? 1u : 0u);
+    if (layout.cut) {
+        ASSERT_LT(kept, given.size());
+    } else {
+        ASSERT_EQ(given.size(), kept);
+    }
+    int column = 0;
+    int end = 0; // of the piece before, in its column
+    for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const PlacedPiece& p = layout.pieces[i];
+        if (i < kept) EXPECT_EQ(given[i].text, p.piece.text);
+        if (p.column != column) end = 0;
+        EXPECT_GE(p.column, column);
+        EXPECT_LE(p.column, 1);
+        EXPECT_GE(p.offset, end);
+        column = p.column;
+        end = p.offset + Extent(p.piece.text, layout.font_height);
+        EXPECT_LE(end, column_length);
+    }
+}
+
 TEST(ListNamedDays, FitAndWrapIntoTheSecondHalfColumn) {
+    const std::vector<TextPiece> given = Names({"八専", "天恩日"});
     // At width 100 the font is not shrunk and all three pieces stay in column 0; the second name
     // starts at 30, which is the width of the first name and the separator at height 10.
-    NamedDayLayout layout = LayoutNamedDays(Names({"八専", "天恩日"}), 10, 100, Extent);
+    NamedDayLayout layout = LayoutNamedDays(given, 10, 100, Extent);
     EXPECT_EQ(10, layout.font_height);
     ASSERT_EQ(3u, layout.pieces.size());
     EXPECT_EQ(0, layout.pieces[2].column);
     EXPECT_EQ(30, layout.pieces[2].offset);
+    EXPECT_FALSE(layout.cut);
+    CheckPlacement(layout, given, 100);
 
     // At width 45 the second name no longer fits after them, so it starts column 1 at offset 0
     // while the font stays at 10 and nothing is cut.
-    layout = LayoutNamedDays(Names({"八専", "天恩日"}), 10, 45, Extent);
+    layout = LayoutNamedDays(given, 10, 45, Extent);
+    CheckPlacement(layout, given, 45);
+    ASSERT_EQ(3u, layout.pieces.size());
     EXPECT_EQ(10, layout.font_height);
     EXPECT_EQ(1, layout.pieces[2].column);
     EXPECT_EQ(0, layout.pieces[2].offset);
@@ -47,38 +79,40 @@
     // Four names of four characters: at 10 pixels the separator after the second name
     // starts the second column and the last name needs a third; at 9 the separator still
     // fits the first column.
-    const NamedDayLayout layout =
-        LayoutNamedDays(Names({"不成就日", "天一天上", "一粒万倍", "不成就日"}), 10, 95, Extent);
+    const std::vector<TextPiece> given = Names({"不成就日", "天一天上", "一粒万倍", "不成就日"});
+    const NamedDayLayout layout = LayoutNamedDays(given, 10, 95, Extent);
     EXPECT_EQ(9, layout.font_height);
     EXPECT_FALSE(layout.cut);
-    for (const PlacedPiece& p : layout.pieces) {
-        EXPECT_LE(p.column, 1);
-        EXPECT_LE(p.offset + Extent(p.piece.text, 9), 95);
-    }
+    CheckPlacement(layout, given, 95);
+    ASSERT_EQ(7u, layout.pieces.size());
+    EXPECT_EQ(0, layout.pieces[3].column);
+    EXPECT_EQ(1, layout.pieces[4].column);
 }
 
 // Eight names do not fit two columns of 60 even at the smallest font for 12, which is 8: the
 // layout ends in "…" in column 1, and the piece before it is not a separator, so no "・" dangles
 // before the ellipsis.
 TEST(ListNamedDays, CutWithEllipsisWhenEvenTheSmallestFontOverflows) {
-    const NamedDayLayout layout = LayoutNamedDays(
-        Names({"十方暮", "八専", "大犯土", "小犯土", "天恩日", "三隣亡", "一粒万倍日", "天赦日"}), 12, 60, Extent);
+    const std::vector<TextPiece> given =
+        Names({"十方暮", "八専", "大犯土", "小犯土", "天恩日", "三隣亡", "一粒万倍日", "天赦日"});
+    const NamedDayLayout layout = LayoutNamedDays(given, 12, 60, Extent);
     EXPECT_EQ(SmallestNamedDayFont(12), layout.font_height);
     EXPECT_EQ(8, layout.font_height);
     ASSERT_TRUE(layout.cut);
+    ASSERT_GE(layout.pieces.size(), 2u);
     const PlacedPiece& last = layout.pieces.back();
     EXPECT_EQ("…", last.piece.text);
     EXPECT_EQ(1, last.column);
     EXPECT_NE("・", layout.pieces[layout.pieces.size() - 2].piece.text);
-    for (const PlacedPiece& p : layout.pieces) {
-        EXPECT_LE(p.column, 1);
-        EXPECT_LE(p.offset + Extent(p.piece.text, 8), 60);
-    }
+    CheckPlacement(layout, given, 60);
 }
 
 TEST(ListNamedDays, NameLongerThanAColumnIsCut) {
     // A single name wider than a column is not split: the whole result is the one "…" piece.
-    const NamedDayLayout layout = LayoutNamedDays(Names({"時下食 卯刻 朝六時"}), 10, 40, Extent);
+    const std::vector<TextPiece> given = Names({"時下食 卯刻 朝六時"});
+    const NamedDayLayout layout = LayoutNamedDays(given, 10, 40, Extent);
+    EXPECT_EQ(SmallestNamedDayFont(10), layout.font_height);
+    CheckPlacement(layout, given, 40);
     ASSERT_TRUE(layout.cut);
     ASSERT_EQ(1u, layout.pieces.size());
     EXPECT_EQ("…", layout.pieces[0].piece.text);
